Append and Modify convert their values for the table's fields before they take the write lock, and another program may change the field list in between. Append notices only a different number of fields, and Modify notices nothing, so a value converted for one field can be stored in a field of another name, type or text size. Both should refuse such a write, change nothing, and report the error Append already gives for changed fields. A Modify whose own fields are unaffected should still succeed, provided the list still covers the values it passes.

Append and Modify both convert each value for its field first and only then call BeginWrite. That call takes the file's write lock and refreshes the snapshot, so another program's committed changes come in between the conversion and the write. The comment in Append already admits that the fields may have changed by then. A converted value is only right for the field it was converted for, because ConvertForField uses the field's type and, for text, its declared byte size.

The check in Append compares only table->file->Fields().size() with stored.size(). It therefore catches an added or removed field, but not a field that was retyped, renamed, resized or swapped with another. Modify has no check at all after BeginWrite apart from sameRecord, which is about the record and not the fields. The header of TableFile says that the values given to a write are already converted, so Insert and Update probably do not look at the types again.

Take a table whose second field is kInt, and a Modify that leaves field 1 alone and gives 12.7 for field 2. The conversion goes toward zero and stores the integer 12. If another program has meanwhile made field 2 a kDouble, Update today receives the integer 12 for a double field and Commit makes it durable. The fraction is lost, and the value is of a kind the field does not hold. With the check in place, the same call returns false with kStoreIoError, which is 15, and leaves the record alone. An Append of a full row in that situation also passes today, because the number of fields is the same, and it will be refused in the same way.

The cause also lies in how the list is held. In both functions, fields is a reference to the list inside the TableFile, so after a reload it shows the new list, and comparing it with Fields() would compare the list with itself. I therefore take a copy before the conversion. This copies a handful of strings per write, which is small beside a transaction that is synced to disk. The reloaded flag would avoid the copy, but BeginWrite of the store does not pass it on, and a reload caused by a mere record change must not refuse the write.

Converting again under the lock is the other obvious way, and I decide against it. Values are given by position, so if two fields have changed places, a second conversion could succeed and still put an amount into the wrong column. Append already refuses when the number of fields differs, and extending that refusal keeps one rule. It also keeps the property that a bad value fails before the file is locked.

Two fields count as the same when name and type agree and, for kText, the size agrees too. The size is documented as ignored for other types, so a difference there must not block a write. Append fills every field, so it needs the whole list to match, including its length. Modify is narrower: only positions that carry a value matter, so a retyped field that the call leaves empty, or a new field at the end, does not stop it. I do refuse when the list has become shorter than stored, since Update would then get more entries than there are fields.

In Modify the check comes after the sameRecord test, so a deleted record still gives kStoreRecordGone even when the fields have changed as well. A refusal returns before Commit, and WriteScope then rolls back. A later call starts from the refreshed list and converts for the new fields, so trying again with suitable values should work. The error code and text are the ones Append already uses, now shared by both functions.

A test should open one table through a store, change a field's type through a second connection without changing the number of fields, and then check that Append and Modify both fail with kStoreIoError and that the records are as before. It should repeat this with a smaller text size and with two fields swapped. It should also pin the permissive side: a Modify that sets only field 1 still succeeds when only field 2 was retyped, and an ordinary record change by another program does not cause a refusal.

@@ -224,6 +224,14 @@
 
 namespace {
 
+constexpr char kFieldsChangedText[] = "表文件的字段已被另一程序改变";
+
+// Whether a value converted for field a is also right for field b. The size counts for text fields
+// only; other types ignore it.
+bool SameField(const FieldDef& a, const FieldDef& b) {
+  return a.name == b.name && a.type == b.type && (a.type != FieldType::kText || a.size == b.size);
+}
+
 // The value arrives by value and the string is moved out of the variant, not copied again.
 std::string TextOf(const FieldDef& field, Value value) {
   if (!IsTextType(field.type)) {
@@ -276,7 +284,8 @@
 bool RecordStore::Append(const std::vector<Value>& values) {
   OpenTable* table = impl_->Current();
   if (!table) return false;
-  const auto& fields = table->file->Fields();
+  // A copy: BeginWrite may reload the file's own list, and the two are compared afterwards.
+  const std::vector<FieldDef> fields = table->file->Fields();
   // Missing values become an empty Value converted for their field; values past the last field are
   // ignored.
   std::vector<Value> stored(fields.size());
@@ -291,9 +300,11 @@
   WriteScope scope(*table->file);
   bool sameRecord = true;
   if (impl_->BeginWrite(*table, scope, &sameRecord) != kStoreOk) return false;
-  // Another program may have changed the fields since the values were converted.
-  if (table->file->Fields().size() != stored.size()) {
-    return impl_->Fail(kStoreIoError, "表文件的字段已被另一程序改变");
+  // Another program may have changed the fields since the values were converted. A new record fills
+  // every field, so the whole list must be the same.
+  const auto& present = table->file->Fields();
+  if (!std::equal(fields.begin(), fields.end(), present.begin(), present.end(), SameField)) {
+    return impl_->Fail(kStoreIoError, kFieldsChangedText);
   }
   std::string error;
   int code = table->file->Insert(stored, &error);
@@ -308,7 +319,8 @@
   OpenTable* table = impl_->Current();
   if (!table) return false;
   if (!table->OnRecord()) return impl_->Fail(kStoreNoRecord, "记录指针不在记录上");
-  const auto& fields = table->file->Fields();
+  // A copy, as in Append, to compare with the list BeginWrite leaves.
+  const std::vector<FieldDef> fields = table->file->Fields();
   // Only as many values as fields are considered; an empty optional leaves its field unchanged, as
   // do fields past the list.
   std::vector<std::optional<Value>> stored(std::min(values.size(), fields.size()));
@@ -325,6 +337,14 @@
   // BeginWrite reports whether the record at the pointer is still the one this table saw;
   // otherwise nothing is updated.
   if (!sameRecord) return impl_->Fail(kStoreRecordGone, "该记录已被另一程序删除");
+  // Only the fields that get a value must still be those it was converted for; a change of the
+  // others does not matter here, as long as the list has not become shorter than the values.
+  const auto& present = table->file->Fields();
+  bool sameFields = stored.size() <= present.size();
+  for (std::size_t i = 0; sameFields && i < stored.size(); ++i) {
+    sameFields = !stored[i] || SameField(fields[i], present[i]);
+  }
+  if (!sameFields) return impl_->Fail(kStoreIoError, kFieldsChangedText);
   std::string error;
   int code = table->file->Update(static_cast<std::size_t>(table->pointer), stored, &error);
   if (code == kStoreOk) code = scope.Commit(&error);
